The confirmation shown before a book is used always stands in the middle of the screen, and the player cannot move it off whatever it covers. Let the player drag it by its top strip. Once moved, it should stay where it was dropped for later openings and through screen-size changes. If that place is partly past a screen edge or over the space kept for the main bar, the window should be brought fully back into view when it opens or when the screen size changes. A window that has not been moved keeps being centred as it is today.

The constructor of `InterMugongLearn` builds the frame and then calls `frame->SetDragBar(false)`, which sets the height of the drag area to 0. The frame is therefore fixed wherever `Recentre` puts it: horizontally centred from the image width, with its top at `kBookFrameY`, which is 95. The player has to answer the question with OK or cancel while the frame covers whatever is behind it, and has no way to slide it aside for a look. That is the gap I want to close.

Switching the drag bar on is the obvious first step, and the frame already supports it. `SetDragBar(true)` gives a strip of `kDragBarHeight`, 40 pixels, along the top. The frame is already registered for the left mouse button through `AddFrameKeyHandler`, so it should need no further registration to notice the drag. The two buttons sit at y 281 inside the frame, far below the strip, so a press on OK or cancel cannot be taken for the start of a drag.

That step alone is not enough, because of message 1097. Today the branch for 1097 calls `Recentre` unconditionally, which is right for a frame that nobody can move. With dragging enabled, each change of screen size would throw away the place the player chose. I could accept that and call it a reset, but a window that jumps back to the middle after being moved out of the way is irritating, and avoiding it takes little code.

So 1097 has to tell a moved frame from one that still stands where `Recentre` put it. Comparing with a freshly computed centre does not work, because by then the screen width has already changed and the old centre can no longer be derived from it. The last centred place has to be remembered. The class inherits `x` and `y` from `INTERBASE`, and this window draws nothing at its own position: what the player sees is the frame, and the buttons are tied to the frame. I let `Recentre` store the frame's place in these two fields. Anything that reads the window's own `x` and `y` will see that place from now on. Probably nothing does, but it is the one side effect worth knowing about.

With that in place, the 1097 branch notes the frame's current position and whether it differs from the stored one, then calls `Recentre` as before. That refreshes both the frame and the stored place. If the frame had been moved, its old position is put back, adjusted to the new screen. An unmoved frame takes exactly the path it takes today. Refreshing the stored place in both cases matters, because otherwise a second size change would compare against a centre that belongs to a screen two sizes ago.

The adjustment itself is a small calculation per axis: if the frame's far side passes the available room, the start moves back so that the frame ends there, and a negative start becomes 0. When the frame is larger than the room, the result is 0, which keeps the drag strip reachable. Vertically the room is the screen height minus `kMainBarReserve`, 53 pixels, so that the bottom of the frame does not end up under the main bar. `PullFrameOnScreen` exists for a similar purpose, but it is described only for the right and bottom edges, and I also want the left and top edges covered.

The same adjustment runs when a hidden frame is shown. I have not checked whether the drag code itself stops a window at the screen edges, so I assume that a frame may be dropped partly outside. Bringing it back at the next opening means the two buttons cannot stay out of reach from one confirmation to the next. I restrict this to a hidden frame that has been moved. A repeated `Show(true)` on a visible frame must not shift it under the player's mouse, and an unmoved frame should open exactly where it does now.

As an example, take a 1024 by 768 screen and an image of 224 by 320 pixels. The frame starts at (400, 95). If the screen becomes 1280 pixels wide, both the present and the new code put an untouched frame at x 528. Now suppose the player has dragged it to (780, 300), which the present code does not allow. On the 1280 pixel wide screen, the frame keeps x 780 instead of going to 528.

If the screen shrinks to 800 by 600 instead, the present 1097 branch would give (288, 95) whatever the frame's position was. With the change, the right side at 1004 passes 800, so x becomes 576. The bottom at 620 passes 547, so y becomes 227. The stored place becomes (288, 95), so the frame still counts as moved at the next size change.

One case remains ambiguous: a frame dragged back to exactly its centred place counts as unmoved. That is harmless, since centring it is then what its position suggests. A test should pin down the drag strip height of 40, an unmoved frame that is centred after 1097, a moved frame that keeps its place on a larger screen, and the two adjusted coordinates on a smaller one. It should also place a hidden frame at a negative x and check that `Show(true)` opens it at 0, while a second `Show(true)` on a visible frame leaves its position alone. The sending of the request is not touched by any of this.

@@ -3,6 +3,10 @@
  * use with SetPendingUse and then calls Show(true); a button press comes back to OnMessage, where
  * OK builds the request from `pending` and sends it, and either button hides the frame. Hiding
  * leaves `pending` as it was, so a new use has to be stored before the next Show(true).
+ *
+ * The player can drag the frame by its top strip. A moved frame keeps its place for later openings
+ * and through screen-size changes, brought back into view where it would not fit; a frame that was
+ * not moved stays centred. The window's own x and y hold the last centred place.
  */
 #include "windows/skills/InterMugongLearn.h"
 
@@ -23,6 +27,25 @@
 constexpr const char* kCancelImage = "..\\datas\\interface\\DATA\\npc_enchant_btn_cancel.bmp";
 constexpr int kMouseLeft = 120;
 
+// Whether the player has dragged the frame away from the place Recentre gave it.
+bool MovedFrom(const InterWindow& frame, int homeX, int homeY) {
+    return frame.x != homeX || frame.y != homeY;
+}
+
+// The start nearest to the given one that keeps the length inside the room. A length larger than
+// the room starts at 0, so that the top strip of a frame can still be reached.
+int FitStart(int start, int length, int room) {
+    if (start + length > room)
+        start = room - length;
+    return start < 0 ? 0 : start;
+}
+
+// Puts the frame at (x, y), or as near to it as the screen edges and the main bar allow.
+void PlaceInView(InterWindow* frame, int x, int y) {
+    frame->x = FitStart(x, frame->width, UiShell().ScreenWidth());
+    frame->y = FitStart(y, frame->height, UiShell().ScreenHeight() - kMainBarReserve);
+}
+
 }  // namespace
 
 InterMugongLearn::InterMugongLearn(IFManager* manager) {
@@ -32,7 +55,8 @@
     frame = new InterWindow(0, kBookFrameY, kMugongLearnFrameImage, this, false);
     frame->SetBackFill(false);
     frame->ShowCloseButton(false);
-    frame->SetDragBar(false);
+    // The strip ends well above the two buttons, so a press on them never starts a drag.
+    frame->SetDragBar(true);
     frame->visible = 0;
     AddFrameKeyHandler(kMouseLeft, frame);
     CreateSizedButton(this, frame, 39, 281, kOkImage, kBookOkButton);
@@ -51,6 +75,9 @@
     // A 224 pixel wide image on a 1024 pixel wide screen gives x = 400.
     frame->x = (UiShell().ScreenWidth() - w) / 2;
     frame->y = kBookFrameY;
+    // Remembered so that a frame the player has moved can be told from one still standing here.
+    x = frame->x;
+    y = frame->y;
 }
 
 bool InterMugongLearn::Shown() const {
@@ -58,6 +85,10 @@
 }
 
 void InterMugongLearn::Show(bool show) {
+    // A frame that was dropped partly out of view opens whole; one already shown is not shifted
+    // under the player's mouse.
+    if (show && frame && !Shown() && MovedFrom(*frame, x, y))
+        PlaceInView(frame, frame->x, frame->y);
     ShowFrame(frame, show);
 }
 
@@ -87,9 +118,14 @@
             Show(false);
         }
     } else if (kind == 1097) {
-        // This runs for a hidden frame too, so a changed screen width is already allowed for at
-        // the next show.
+        // This runs for a hidden frame too, so a changed screen size is already allowed for at
+        // the next show. Recentre also renews the remembered place, so it runs for a moved frame
+        // as well, which then gets its own place back.
+        const int keptX = frame->x, keptY = frame->y;
+        const bool moved = MovedFrom(*frame, x, y);
         Recentre();
+        if (moved)
+            PlaceInView(frame, keptX, keptY);
     }
     return 1;
 }
